The match introduction is meant to seat four parties on the circle of radius 200 and five on the wider one of 240, but the tests never show it with more than three. Cover both counts, including card order and delays, so that a shifted limit gets caught.

The match introduction picks its circle from the party count: radius 100 for two parties, 200 for three or four, and 240 for more. The step from four to five is where an off-by-one comparison would do harm, and no test in this fixture brings in that many parties. If five cards were laid out on the 200 circle, nothing here would fail, and crowded cards would be the only sign.

GmMatchRadius could be called directly with 4 and 5, but that would only prove the function, not that the cards are placed with its answer. I prefer to measure the cards on screen, the way Offset already does by comparing a card's centre with the introduction's centre. Both counts need the same steps, so I put them in one fixture helper, ExpectCircle, which takes the count and the radius. Each count gets its own test, so each starts from a fresh fixture and an introduction left over from one count cannot affect the other.

The helper sends the parties with falling ratings, from 1900 for party 1 down by 100 for each further party. The cards should rise by rating, so card i must belong to party count - i, the reverse of the arrival order. An introduction that merely kept the arrival order would therefore fail. The helper asserts the number of cards before it indexes any. The delays start at 2 seconds and grow by 0.2 per card, which applies from three parties on.

With five parties, card 0 is party 5 at (0, 240) with a delay of 2.0, and card 1 is party 4 at 72 degrees, about (228.3, 74.2), with a delay of 2.2. With four parties, card 1 is party 3 at (200, 0). Today neither layout is checked. With the new tests, five cards on the 200 circle fail at card 0, whose y would be 200 instead of 240, and four cards on the 240 circle fail the same way in the other direction. The position tolerance of 0.01 leaves room for float rounding in the sine and cosine, but not for a wrong radius.

@@ -410,6 +410,24 @@
         return { at.x + size.w / 2 - intro.w / 2, at.y + size.h / 2 - intro.h / 2 };
     }
 
+    // Shows that many parties, each rated below the one before it, and expects their cards evenly
+    // on a circle of that radius: the last party, with the lowest rating, at the top.
+    void ExpectCircle (uint32_t count, float radius) {
+        for (uint32_t id = 1; id <= count; ++id)
+            Party(id, 0x100 * id, 3, 2000 - 100 * id);
+        GmMatchShow(m_view);
+        Turn();
+        const std::vector<FrameId> cards = Cards();
+        ASSERT_EQ(count, cards.size());
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(count - i, Card(cards[i]).party) << i;
+            EXPECT_FLOAT_EQ(2.0f + 0.2f * (float)i, Card(cards[i]).delay) << i;
+            const float angle = 2 * 3.14159265f / (float)count * (float)i;
+            EXPECT_NEAR(radius * sinf(angle), Offset(cards[i]).x, 0.01f) << i;
+            EXPECT_NEAR(radius * cosf(angle), Offset(cards[i]).y, 0.01f) << i;
+        }
+    }
+
     static const uint32_t MAP = 70;
     FrameId m_view = 0;
 };
@@ -473,4 +491,12 @@
     EXPECT_TRUE(Until([this] { return !FrameGetChild(m_view, GM_MATCH_CHILD_CODE); }));
 }
 
+TEST_F(GmMatchTest, FourPartiesSitOnTheCircleOfTwoHundred) {
+    ExpectCircle(4, 200);
+}
+
+TEST_F(GmMatchTest, FivePartiesTakeTheWiderCircleOfTwoHundredAndForty) {
+    ExpectCircle(5, 240);
+}
+
 } // namespace gmpossetest
